Stroking and measuring vector glyphs does far too much work per point. For every point of a contour, the code checks again which table layout the alphabet uses, and works out the text origin again from the pen position, the script and raise offsets and the text angle, although none of this belongs to the point. Measuring a width also decodes y values that it ignores. Plots with a lot of text pay for this on every character. Make drawing and measuring cheaper per point, with exactly the same coordinates, widths, fill points and sink calls as today.

The innermost work of the vector fonts is the loop over the points of a contour. It exists three times: in gmxcln, which measures a glyph, in alfcon, which strokes a contour, and in shdcon, which strokes it and gathers it for filling. Each of them calls stroke_point for every point, and the two drawing routines also call glyph_to_plot for every point. Any overhead in these two helpers is therefore multiplied by the number of points in all the text of a plot.

Most of what the helpers do is not about the point at all. stroke_point tests font_current_packed each time, although one alphabet has one layout. glyph_to_plot adds text_script_offset and text_raise_offset, multiplies the sum by the sine and the cosine of the text angle, and subtracts both products from text_pen_pos. It also compares text_special_glyph with 1. For a contour of ten points this gives the same origin and the same answers ten times.

The compiler can hardly remove this by itself. Between two points the drawing loops call sink->move or sink->draw through the sink and pass them the non-const PlotState. As far as the compiler knows, those calls may change any field of the record, so it has to load the fields and compute the origin again after each call. The source has to state that these values hold for a whole contour.

So I split the mapping into two parts. A small GlyphMap struct holds the contour's offset, the scales, the slants, the sine, the cosine and the finished origin, and glyph_map fills it from the PlotState. glyph_to_plot keeps its name, but it takes the map and a point in font units, and does only the arithmetic that depends on the point.

The results must not move, not even in the last digit, because a comparison of plot output could notice that. I therefore keep the order of the operations: the offset is added to the font coordinate first, then the sum is scaled, then the slant term is added, and then the point is rotated about the origin. It is tempting to store the reciprocal of text_italic_slant and multiply by it, but Y times a rounded reciprocal is not always equal to Y divided by the value. The division stays, and only slanted glyphs pay for it.

The italic condition becomes one number. glyph_map stores text_italic_slant when text_special_glyph is 1, and otherwise 0. glyph_to_plot divides when the stored value is not 0, which is the same decision as the present pair of tests. Since glyph_map is now the function that reads the flag, the comment in vector_glyph that names glyph_to_plot as its reader has to name glyph_map instead.

For the table layout I use two tiny reader types, PackedPoints and SeparatePoints, and a helper that tests font_current_packed once and passes the right reader to a generic lambda. The loop body is written once and compiled for both layouts. The alternative is to write each loop twice by hand under an if, but that makes six loops out of three, and the copies would sooner or later differ. Generic lambdas are no new demand on the language version, because kernel/state_defaults.h already uses if constexpr.

Measuring can save more than the layout test. gmxcln needs only x, yet stroke_point also decodes y. It also converts every x to double, to add dx and compare the sum with d. The offset dx is the same for the whole stroke, so the point with the largest px also has the largest px + dx. I can find the largest x in plain integers and add dx once. That loop makes no calls and uses no floating point, so the compiler has a good chance to vectorise it.

An example for gmxcln: a stroke has the x values 3, 8 and 5 and dx is 2, with d at 0. The present loop compares 5, 10 and 7 with d and leaves 10. The new code finds 8, adds 2 and also sets d to 10. If the x values are -4 and -2 with dx at 0.5, the present loop compares -3.5 and -1.5 with 0 and leaves d alone. The new code compares only -1.5 and leaves d alone too, so points left of the origin still do not widen the glyph.

An example for drawing: the packed word is 0x0A04, which means x = 4 and y = 10. The pen is at 100 and 200, both scales are 2, the angle is 0 and there are no offsets or slants. Then Y is 20 and X is 8, and the plot point is 108 and 180. Both versions give this result. The difference is that today the origin of 100 and 200 is derived again for each point, while the new code derives it once and then only adds to it.

Empty contours need attention, because rightmost_x and the opening move of alfcon read the first point without a loop condition in front of them. The present loops simply do nothing when n is 0. In gmxcln I skip such a stroke after gconpa has moved p on, so the while loop still makes progress. alfcon returns early. shdcon must not return early, because with before above 0 it still appends the joining point after the loop, so it keeps an ordinary loop from 0.

The sink tests also leave the inner loops where that is easy. alfcon handles the first point on its own, and returns before the remaining points if the sink has no draw. shdcon decides once whether move and draw exist, but it still maps every point, because the fill buffer needs the points even without a sink. The limit of kShadePoints stays a test per point, so a contour that is too long is still drawn in full and stored only as far as it fits.

One assumption is new: a sink must not change the pen position, the text angle, the offsets, the slants or the layout flag in the middle of a contour. A sink probably only passes the points on, but this should be checked against the existing sinks. To keep the assumption small I build the map per contour and not per glyph. This also lets alfcon and shdcon keep their parameter lists, which matters if other files call them. A map per glyph would save a few more multiplications, but it would need extra parameters or extra functions.

The kernel tests already load vxlalf, complx, simplx, gothic and helve, which is a good range of fonts to compare. A test should record the move and draw coordinates and the returned widths for both table layouts, with a turned baseline, a raise offset and an italic slant, and compare them exactly and not within a tolerance. It should also pin a stroke with no points in gmxcln and alfcon, a contour that overruns the fill buffer, and a call of shdcon with n at 0 after an earlier contour, which still adds the joining point.

@@ -4,6 +4,7 @@
 // encoding and for the interface of the character step.
 #include "kernel/vector_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "include/vexlar.h"
@@ -24,37 +25,80 @@
 // The cast to int8_t extends the sign: the word 0xFE05 gives x = 5 and y = -2, not 254.
 inline int high_byte(int16_t w) { return static_cast<int8_t>((static_cast<uint16_t>(w) >> 8) & 0xFF); }
 
-// Point i of a stroke whose first point is at x/y.
-inline void stroke_point(const PlotState *s, const int16_t *x, const int16_t *y, int i, int *px, int *py)
-{
-    // A packed table holds both coordinates in one word of x, so y is read only for unpacked
-    // tables.
-    if (s->font_current_packed) {
-        *px = low_byte(x[i]);
-        *py = high_byte(x[i]);
-    } else {
-        *px = x[i];
-        *py = y[i];
-    }
-}
-
-// Font units to plot coordinates around the pen (see alfcon).
-void glyph_to_plot(const PlotState *s, double fx, double fy, double sx, double sy, double *px, double *py)
-{
-    double Y = fy * sy;
-    double X = fx * sx + Y * s->text_cur_slant;
-    // The italic slant is a divisor: a larger value leans the glyph less, and 0 means no lean,
-    // hence the test before dividing.
-    if (s->text_special_glyph == 1 && s->text_italic_slant != 0.0) X += Y / s->text_italic_slant;
+// The points of a stroke, one type for each table layout. A packed table holds both coordinates
+// in one word of x, so only the unpacked layout has a y table.
+struct PackedPoints {
+    const int16_t *x;
+    int px(int i) const { return low_byte(x[i]); }
+    int py(int i) const { return high_byte(x[i]); }
+};
+
+struct SeparatePoints {
+    const int16_t *x;
+    const int16_t *y;
+    int px(int i) const { return x[i]; }
+    int py(int i) const { return y[i]; }
+};
+
+// Calls fn with the points of the stroke whose first point is at x/y. The layout is tested here,
+// once for the stroke, and fn is compiled for each of the two.
+template <class Fn>
+inline void with_stroke_points(const PlotState *s, const int16_t *x, const int16_t *y, Fn fn)
+{
+    if (s->font_current_packed)
+        fn(PackedPoints{x});
+    else
+        fn(SeparatePoints{x, y});
+}
+
+// The largest x of the n points of a stroke; n must be at least 1.
+template <class Points>
+inline int rightmost_x(const Points &pts, int n)
+{
+    int right = pts.px(0);
+    for (int i = 1; i < n; ++i) right = std::max(right, pts.px(i));
+    return right;
+}
+
+// The part of the map from font units to plot coordinates that all points of a contour share.
+struct GlyphMap {
+    double dx, dy;         // offset of the contour in font units
+    double sx, sy;         // plot units per font unit
+    double slant, italic;  // italic is a divisor, 0 for no lean
+    double sa, ca;         // sine and cosine of the text angle
+    double bx, by;         // the pen, moved by the script and raise offsets
+};
+
+GlyphMap glyph_map(const PlotState *s, double dx, double dy, double sx, double sy)
+{
+    GlyphMap m;
+    m.dx = dx;
+    m.dy = dy;
+    m.sx = sx;
+    m.sy = sy;
+    m.slant = s->text_cur_slant;
+    m.italic = s->text_special_glyph == 1 ? s->text_italic_slant : 0.0;
+    m.sa = s->text_angle_sin;
+    m.ca = s->text_angle_cos;
     // Script and raise offsets act across the baseline, not along the page's y axis, so raised
     // text stays parallel to a turned line. At angle 0 a positive offset only lowers the plot y,
     // which is up on the page.
     double off = s->text_script_offset + s->text_raise_offset;
-    double sa = s->text_angle_sin, ca = s->text_angle_cos;
-    double bx = s->text_pen_pos[0] - off * sa;
-    double by = s->text_pen_pos[1] - off * ca;
-    *px = bx + X * ca - Y * sa;
-    *py = by - Y * ca - X * sa;
+    m.bx = s->text_pen_pos[0] - off * m.sa;
+    m.by = s->text_pen_pos[1] - off * m.ca;
+    return m;
+}
+
+// Font units to plot coordinates around the pen (see alfcon).
+inline void glyph_to_plot(const GlyphMap &m, int fx, int fy, double *px, double *py)
+{
+    double Y = (fy + m.dy) * m.sy;
+    double X = (fx + m.dx) * m.sx + Y * m.slant;
+    // A larger italic value leans the glyph less. It is not turned into a factor beforehand, since
+    // that would change the last digits.
+    if (m.italic != 0.0) X += Y / m.italic;
+    *px = m.bx + X * m.ca - Y * m.sa;
+    *py = m.by - Y * m.ca - X * m.sa;
 }
 
 // Moves the pen d plot units along the text.
@@ -343,13 +387,13 @@
             int start, n;
             double dx, dy;
             gconpa(s, r, &p, offset_scale, &start, &n, &dx, &dy);
-            for (int i = 0; i < n; ++i) {
-                int px, py;
-                stroke_point(s, x + start, y + start, i, &px, &py);
-                // The width is the rightmost x, measured from 0; points left of the origin do not
-                // widen the glyph.
-                if (px + dx > d) d = px + dx;
-            }
+            if (n <= 0) continue;
+            // The offset is the same for the whole stroke, so only the rightmost x needs it.
+            int right = 0;
+            with_stroke_points(s, x + start, y + start, [&](auto pts) { right = rightmost_x(pts, n); });
+            // The width is the rightmost x, measured from 0; points left of the origin do not
+            // widen the glyph.
+            if (right + dx > d) d = right + dx;
         }
     }
     d *= s->font_scale[0];
@@ -368,18 +412,20 @@
 void alfcon(PlotState *s, const int16_t *x, const int16_t *y, int n, double dx, double dy, double sx, double sy,
             const GlyphSink *sink)
 {
-    if (!sink) return;
-    for (int i = 0; i < n; ++i) {
-        int fx, fy;
-        stroke_point(s, x, y, i, &fx, &fy);
+    if (!sink || n <= 0) return;
+    const GlyphMap map = glyph_map(s, dx, dy, sx, sy);
+    with_stroke_points(s, x, y, [&](auto pts) {
         double px, py;
-        glyph_to_plot(s, fx + dx, fy + dy, sx, sy, &px, &py);
-        if (i == 0) {
-            if (sink->move) sink->move(s, px, py);
-        } else if (sink->draw) {
+        if (sink->move) {
+            glyph_to_plot(map, pts.px(0), pts.py(0), &px, &py);
+            sink->move(s, px, py);
+        }
+        if (!sink->draw) return;
+        for (int i = 1; i < n; ++i) {
+            glyph_to_plot(map, pts.px(i), pts.py(i), &px, &py);
             sink->draw(s, px, py);
         }
-    }
+    });
 }
 
 void shdcon(PlotState *s, const int16_t *x, const int16_t *y, int n, double dx, double dy, double sx, double sy,
@@ -388,25 +434,27 @@
     // Number of points gathered from earlier contours; point before - 1 is where the new contour
     // is linked on.
     int before = *count;
-    for (int i = 0; i < n; ++i) {
-        int fx, fy;
-        stroke_point(s, x, y, i, &fx, &fy);
-        double px, py;
-        glyph_to_plot(s, fx + dx, fy + dy, sx, sy, &px, &py);
-        // The buffer is sized for the largest outline glyph; a longer one
-        // is drawn in full but filled only with what fits.
-        if (*count < kShadePoints) {
-            s->text_shade_x[*count] = px;
-            s->text_shade_y[*count] = py;
-            ++*count;
+    const GlyphMap map = glyph_map(s, dx, dy, sx, sy);
+    const bool move = sink && sink->move;
+    const bool draw = sink && sink->draw;
+    with_stroke_points(s, x, y, [&](auto pts) {
+        for (int i = 0; i < n; ++i) {
+            double px, py;
+            glyph_to_plot(map, pts.px(i), pts.py(i), &px, &py);
+            // The buffer is sized for the largest outline glyph; a longer one
+            // is drawn in full but filled only with what fits.
+            if (*count < kShadePoints) {
+                s->text_shade_x[*count] = px;
+                s->text_shade_y[*count] = py;
+                ++*count;
+            }
+            if (i == 0) {
+                if (move) sink->move(s, px, py);
+            } else if (draw) {
+                sink->draw(s, px, py);
+            }
         }
-        if (!sink) continue;
-        if (i == 0) {
-            if (sink->move) sink->move(s, px, py);
-        } else if (sink->draw) {
-            sink->draw(s, px, py);
-        }
-    }
+    });
     // Join this contour to the preceding ones: back to where they ended.
     if (before > 0 && *count < kShadePoints) {
         // Example: after a contour in points 0..3, one of three points fills 4..6 and point 3 is
@@ -424,7 +472,7 @@
 {
     if (k < 1 || k > kAlphabets) k = 1;
     salfpa(s, k);
-    // glyph_to_plot reads this flag, so it must be cleared for each glyph, or the slant of the
+    // glyph_map reads this flag, so it must be cleared for each glyph, or the slant of the
     // last one would carry over.
     s->text_special_glyph = 0;
     int type = s->font_vector_type;
